The segment-triangle hit tests only ever use one triangle: the unit right triangle in z = 0, with its first vertex at the origin and its vertices in a fixed order. A mistake in handling z components, the first vertex's offset or the winding could go unnoticed. Please also cover a tilted triangle away from the origin, including its centroid and normal, as well as small, tiny and collinear triangles. Each hit case should give the same answer in all six vertex orders. Please also pin down that the start tolerance is a distance, not a fraction of the segment. Existing checks stay.

The parameterised test passes the constant `unit` straight to `SegmentTriangleHitPoint`, and `HitCase` has no field for a triangle. Every case therefore varies only the segment. The triangle always has vertices (0, 0, 0), (1, 0, 0) and (0, 1, 0), in that order, which is a very forgiving input for a Moller-Trumbore routine.

It is forgiving for three reasons. V0 is the origin, so code that forgets to subtract V0 from the segment start still gets the right numbers. Both edges have a zero z component, so a wrong sign or a wrong index in a term that multiplies an edge's z vanishes. The doubled area is exactly 1, so the size of the triangle never interacts with the absolute limit on the determinant.

The triangle helpers have much the same blind spot. The triangle `t` in `CentroidAndNormal` also lies in z = 0 and starts at the origin, and its expected normals are (0, 0, 1) or (0, 0, -1). A normal with three nonzero components is a better check of both the cross product and the normalisation.

For the second triangle I choose (3, 0, 0), (0, 3, 0), (0, 0, 3), which lies in the plane x + y + z = 3. Its values are easy to work out by hand: the centroid is (1, 1, 1), and the cross product of the edges from V0 is (9, 9, 9), so each component of the unit normal is 1 / sqrt(3). No vertex is at the origin, and the plane misses the origin too. These results involve rounding, so I compare them through `ExpectNear`. Swapping two vertices should give the negated normal.

To let a case choose its triangle, I give `HitCase` a last member that defaults to `unit`. The existing cases then keep their text and their meaning, because an aggregate may leave out trailing members that have a default initialiser. The alternative is a second fixture for the tilted triangle, but it would duplicate the logic that checks the hit point and the untouched marker. The constants have to be defined before the struct, so `unit` moves up beside `tilted`, where the triangle helper tests can use them as well.

Vertex order is a property of the whole suite rather than of a few cases. Reordering the vertices can flip the normal, but it leaves the same set of points, and the header describes the hit test without any facing rule. So I run each case through all six orders inside the test body with `std::next_permutation`. Writing six copies of each case would be noisy, and trying only the reversed winding would leave V0 in place for at least some of the useful orders. Moving V0 matters because the barycentric coordinates are measured from it.

The loop needs care in two places. The marker (-7, -7, -7) has to be set afresh for each order, otherwise a hit point written for one order could satisfy the check for the next. A failure also has to say which order caused it, so I add a `SCOPED_TRACE` with the three indices. The check on a miss stays exact, and the tolerance on a hit stays at 1e-14.

I also consider whether reordering could break a borderline case through rounding. For `StartsJustPastEpsilon` the segment runs along z and all edges lie in z = 0, so the distance to the plane comes only from the start's height of 1e-9, whichever vertex comes first. The parallel cases have a determinant of zero in each order, because neither the direction nor the edges have a z component. For the tilted triangle I keep the crossings away from edges and vertices, where rounding in the square roots might decide the answer.

The tilted cases follow from the plane equation. A segment from (0, 0, 0) to (2, 2, 2) crosses at (1, 1, 1), while one that ends at (0.9, 0.9, 0.9) reaches a coordinate sum of only 2.7 and misses. From (0, 2, 2) to (-2, 2, 2), the plane is met at x = -1, outside the triangle. From (0, 1, 1) to (1, 0, 1), the coordinate sum stays at 2, so the segment is parallel to the plane. Under the present test none of these can be expressed, since the call always receives `unit`.

The header says the crossing must lie more than 1e-10 from the start, which is a distance. `StartsJustPastEpsilon` ends at z = -1, so its length is almost exactly 1, and a distance of 1e-9 is also a fraction of about 1e-9. That case would pass under either reading. If the same start is paired with an end at z = -100, the fraction is about 1e-11, below the limit, while the distance is still 1e-9, so the expected answer is a hit. Conversely, a start 5e-11 above the plane with an end at z = -0.001 has a fraction of about 5e-8 but is still too close by distance, so it must miss.

Size matters because the determinant limit is absolute. With legs of 1e-4 and a unit direction, the determinant is about 1e-8, so a segment through the interior hits. With legs of 1e-6 it is about 1e-12, below 1e-10, so the same kind of segment is treated as parallel and misses. That is perhaps surprising, but it is the documented rule, and it deserves a case so that a change to a relative limit is a deliberate one. Three collinear vertices give a determinant of zero and must miss too.

The introductory comment says that every segment is tried against the same fixed triangle, which stops being true, so it has to describe the default triangle and the six orders. The comment above the cases should explain the tilted crossings, the length-based tolerance and the size limit, because those expectations are not obvious from the numbers alone. Only `<algorithm>` and `<array>` are needed as new includes, and the numerics code itself stays as it is.

@@ -2,10 +2,13 @@
  * Checks vector helpers, triangle helpers and the segment-triangle hit test against values worked
  * out by hand. Results expected to be exact are compared with equality, while rotations and hit
  * points go through ExpectNear with a small tolerance. The hit test runs as a parameterised suite:
- * each case gives one segment, which is tried against the same fixed triangle.
+ * each case gives one segment and may name a triangle, the default being the unit one. The segment
+ * is tried against that triangle in all six vertex orders.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -47,6 +50,11 @@
   EXPECT_EQ(VecMidpoint({0, 0, 0}, {1, 2, 3}), (Vector{0.5, 1, 1.5}));
 }
 
+// The unit right triangle in the plane z = 0.
+const Triangle unit = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+// A triangle in the plane x + y + z = 3: no vertex at the origin, no edge normal to an axis plane.
+const Triangle tilted = {{3, 0, 0}, {0, 3, 0}, {0, 0, 3}};
+
 TEST(TriangleHelpers, CentroidAndNormal) {
   const Triangle t = {{0, 0, 0}, {3, 0, 0}, {0, 3, 0}};
   EXPECT_EQ(TriangleCentroid(t), (Vector{3 * (1.0 / 3.0), 3 * (1.0 / 3.0), 0}));
@@ -56,34 +64,52 @@
   EXPECT_EQ(TriangleUnitNormal(t[0], t[1], t[2]), (Vector{0, 0, 1}));
 }
 
+TEST(TriangleHelpers, TiltedTriangle) {
+  ExpectNear(TriangleCentroid(tilted), {1, 1, 1});
+  // The edges from V0 have the cross product (9, 9, 9).
+  const double n = 1 / std::sqrt(3.0);
+  ExpectNear(TriangleUnitNormal(tilted), {n, n, n});
+  ExpectNear(TriangleUnitNormal(tilted[1], tilted[0], tilted[2]), {-n, -n, -n});
+}
+
 struct HitCase {
   std::string name;
   Vector a, b;
   bool hits;
   Vector point;  // when it hits
+  Triangle triangle = unit;
 };
-
-// The unit right triangle in the plane z = 0.
-const Triangle unit = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
 
 class SegmentTriangle : public testing::TestWithParam<HitCase> {};
 
 TEST_P(SegmentTriangle, Crossing) {
   const HitCase& c = GetParam();
-  // A marker that no case expects as its hit point, so a write on a miss would show.
-  Vector hit = {-7, -7, -7};
-  EXPECT_EQ(SegmentTriangleHitPoint(c.a, c.b, unit, hit), c.hits);
-  if (c.hits) {
-    ExpectNear(hit, c.point, 1e-14);
-  } else {
-    EXPECT_EQ(hit, (Vector{-7, -7, -7}));  // untouched
-  }
+  // Reordering the vertices may turn the normal round but leaves the same triangle, so every order
+  // must give the same answer.
+  std::array<std::size_t, 3> order = {0, 1, 2};
+  do {
+    SCOPED_TRACE(testing::Message() << "vertex order " << order[0] << order[1] << order[2]);
+    const Triangle t = {c.triangle[order[0]], c.triangle[order[1]], c.triangle[order[2]]};
+    // A marker that no case expects as its hit point, so a write on a miss would show.
+    Vector hit = {-7, -7, -7};
+    EXPECT_EQ(SegmentTriangleHitPoint(c.a, c.b, t, hit), c.hits);
+    if (c.hits) {
+      ExpectNear(hit, c.point, 1e-14);
+    } else {
+      EXPECT_EQ(hit, (Vector{-7, -7, -7}));  // untouched
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 // Oblique falls from z = 1 to -1 and so crosses halfway, at (0.25, 0.25, 0). Outside meets the
 // plane where x + y = 1.6, beyond the sloping edge x + y = 1. Vertices and edges count as hits,
 // but touching the plane with either end of the segment does not. A start 5e-11 above the plane is
-// still treated as on it, while 1e-9 is far enough away to count.
+// still treated as on it, while 1e-9 is far enough away to count. That limit is a distance and not
+// a fraction of the segment, so the Long and Short variants give the same answers.
+//
+// The Tilted cases cross where x + y + z = 3; TiltedOutside does so at x = -1. The limit on the
+// determinant is absolute: legs of 1e-4 give about 1e-8 and can be hit, while legs of 1e-6 give
+// about 1e-12, which counts as parallel.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SegmentTriangle,
     testing::Values(
@@ -102,7 +128,21 @@
         HitCase{"StartsJustPastEpsilon", {0.2, 0.2, 1e-9}, {0.2, 0.2, -1}, true, {0.2, 0.2, 0}},
         HitCase{"ParallelInPlane", {-1, 0.2, 0}, {2, 0.2, 0}, false, {}},
         HitCase{"ParallelAbove", {-1, 0.2, 1}, {2, 0.2, 1}, false, {}},
-        HitCase{"ZeroLength", {0.2, 0.2, 0}, {0.2, 0.2, 0}, false, {}}),
+        HitCase{"ZeroLength", {0.2, 0.2, 0}, {0.2, 0.2, 0}, false, {}},
+        HitCase{"StartsWithinEpsilonShort", {0.2, 0.2, 5e-11}, {0.2, 0.2, -1e-3}, false, {}},
+        HitCase{"StartsJustPastEpsilonLong", {0.2, 0.2, 1e-9}, {0.2, 0.2, -100}, true,
+                {0.2, 0.2, 0}},
+        HitCase{"TiltedThrough", {0, 0, 0}, {2, 2, 2}, true, {1, 1, 1}, tilted},
+        HitCase{"TiltedNearCorner", {0, 0.5, 0.5}, {4, 0.5, 0.5}, true, {2, 0.5, 0.5}, tilted},
+        HitCase{"TiltedStopsShort", {0, 0, 0}, {0.9, 0.9, 0.9}, false, {}, tilted},
+        HitCase{"TiltedOutside", {0, 2, 2}, {-2, 2, 2}, false, {}, tilted},
+        HitCase{"TiltedParallel", {0, 1, 1}, {1, 0, 1}, false, {}, tilted},
+        HitCase{"SmallTriangle", {2.5e-5, 2.5e-5, 1}, {2.5e-5, 2.5e-5, -1}, true,
+                {2.5e-5, 2.5e-5, 0}, {{0, 0, 0}, {1e-4, 0, 0}, {0, 1e-4, 0}}},
+        HitCase{"TinyTriangle", {2.5e-7, 2.5e-7, 1}, {2.5e-7, 2.5e-7, -1}, false, {},
+                {{0, 0, 0}, {1e-6, 0, 0}, {0, 1e-6, 0}}},
+        HitCase{"CollinearVertices", {0.5, 0, 1}, {0.5, 0, -1}, false, {},
+                {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
